In AirNodeLockTest, the main thread can release the reader to call Lock() before the writer has been granted its write locks. The reader may then get its lock first, find the child still below Father1, and the run passes without a reader having been held off by the move. The writer should hold both write locks before the reader asks for its own, so that the reader's lock always comes after the move. A reader that is granted its lock and does not find the child below Father2 should fail the test, because this order is what the test exists to check.

The fault is in the moment at which a step is acknowledged. Await() waits for the go_ event of its step and sets acknowledged_ immediately afterwards, before the worker has done any of that step's work. Go() returns on that acknowledgement, so the main thread only orders the starts of the steps. For step 1 this means that the main thread can release step 2 while the writer is still on its way into Lock().

One possible run today goes like this. The main thread releases step 1, the writer acknowledges it and is suspended before Lock(). The main thread releases step 2, and the reader calls Lock() and is granted it at once. It logs the child with father=Father1 and ends, and the writer locks and moves the child later. No error is recorded, and the comment above readChild() even accepts this outcome. The test is documented as having a reader wait for the leaf while it is moved, and in this run nothing of the kind happens.

An acknowledgement therefore has to mean that the work of the step is done. I separate waiting from acknowledging in Steps, and let WorkerSteps remember whether a step is still open. AwaitNext() first acknowledges an open step and then waits for the next one. For the writer, step 1 is then acknowledged only when it comes to wait for step 3, which is after Lock() has returned. moveChild() needs no new calls for this. For the reader, step 0 now lasts until its read handle is recorded.

Step 2 has to be the exception. The reader's Lock() cannot be granted while the writer holds both fathers, and the writer gives them up only after step 3. If the main thread waited for the end of step 2, it would not release step 3 until the reader's Lock() had run out of time. So the reader acknowledges step 2 explicitly just before it calls Lock(). By then the writer already has its locks, so it no longer matters how quickly the reader gets there: it either waits or arrives after the writer has finished.

With that order the reader's result is determined, and I can check it. In the same example, Go(1) now returns only after the writer has its locks, the reader's request has to wait for the move, and child->GetFather() gives Father2. If it gives Father1 or null instead, the reader writes an error and calls SetError(). readChild() needs the expected father for this, so the lambda of the second thread captures father2 as well. I considered accepting either father in the reader, but that would leave the test blind to the very order it is about.

The early exits need care, because all steps share the one acknowledged_ event and a surplus acknowledgement would let a later Go() return too soon. The open flag makes sure that each step is acknowledged once. If the writer's Lock() throws, the destructor of steps acknowledges step 1 through AwaitNext(), waits for step 3 and acknowledges that too. If the reader's Lock() throws, step 2 is already acknowledged and the destructor adds nothing. A worker that fails before its first step still goes through both of its steps in the destructor.

Two effects are noticeable when something goes wrong. The main thread now stays in Go(1) for as long as the writer waits for its locks, which the manager limits to 10 s. And if the writer fails to lock or to move, the reader finds the child below Father1 and reports a second error. I accept that, since the test has failed by then and the second message is true.

Two comments about the handles also need correcting. They claim that the writer's handles are requested before step 0 is released, but nothing makes the main thread wait for that. It is harmless, because a handle locks nothing until Lock() is called, so I state that and do not enforce an order. What the test should pin down is the reader's father after the grant, and the new check does that.

@@ -42,12 +42,12 @@
     // event.
     static constexpr std::size_t c_count = 4;
 
-    // Lets the worker go on whose step it is, and waits until it does.
+    // Lets the worker go on whose step it is, and waits until it acknowledges the step.
     void Go(std::size_t step)
     {
         go_[step].Set();
-        // The acknowledgement comes as soon as the worker leaves Await(), before it does the work
-        // of that step, so the main thread only orders when each step starts.
+        // The acknowledgement comes when the work of the step is done, unless the worker gives it
+        // earlier because that work can end only after a later step.
         acknowledged_.Wait();
     }
     // Lets all workers run to their end.
@@ -60,6 +60,9 @@
     void Await(std::size_t step)
     {
         go_[step].Wait();
+    }
+    void Acknowledge()
+    {
         acknowledged_.Set();
     }
 
@@ -83,14 +86,29 @@
     ~WorkerSteps()
     {
         while (next_ < own_.size()) AwaitNext();
-    }
-
-    void AwaitNext() { steps_.Await(own_[next_++]); }
+        Acknowledge();
+    }
+
+    // Acknowledges the step before, if that is still open, and waits for the next one.
+    void AwaitNext()
+    {
+        Acknowledge();
+        steps_.Await(own_[next_++]);
+        open_ = true;
+    }
+    // Lets the main thread go on; does nothing if no step is open.
+    void Acknowledge()
+    {
+        if (!open_) return;
+        open_ = false;
+        steps_.Acknowledge();
+    }
 
 private:
     Steps& steps_;
     std::array<std::size_t, 2> own_;
     std::size_t next_ = 0;
+    bool open_ = false; // whether a step has begun and is not acknowledged yet
 };
 
 // The test and both worker threads share this one manager instance.
@@ -131,8 +149,8 @@
 void moveChild(CyUnitTest& test, Steps& allSteps, const Manager::Inner& father1,
                const Manager::Inner& father2)
 {
-    // The writer creates its handles before its first step, so it asks for them as soon as it
-    // starts, before the main thread releases step 0.
+    // The writer creates its handles before its first step. The reader may have created its own by
+    // then or not, which makes no difference: a handle locks nothing until Lock().
     WorkerSteps steps(allSteps, 1, 3);
     const std::string name1 = describe(father1);
     const std::string name2 = describe(father2);
@@ -172,12 +190,11 @@
     }
 }
 
-// May be granted its lock before the other worker is: the child has its old father then.
+// Asks for its lock while the other worker has its own: the child has its new father when granted.
 void readChild(CyUnitTest& test, const CbThread& thread, Steps& allSteps,
-               const Manager::Leaf& child)
-{
-    // The reader creates its read handle only once step 0 is released, so the writer's write
-    // handles were requested before it.
+               const Manager::Leaf& child, const Manager::Inner& newFather)
+{
+    // Step 0 lasts until the read handle is created, so the writer locks only after that.
     WorkerSteps steps(allSteps, 0, 2);
     steps.AwaitNext();
     const auto handle = manager().GetReadHandle(child);
@@ -185,6 +202,8 @@
                describe(child).c_str(), describe(child->GetFather()).c_str());
 
     steps.AwaitNext();
+    // Acknowledged before Lock(), which waits for the writer and so for step 3.
+    steps.Acknowledge();
     try {
         manager().Lock();
     } catch (...) {
@@ -195,6 +214,12 @@
     test.Write(CyUnitTest::eInformation, "Call to Lock() succeeded");
     test.Write(CyUnitTest::eInformation, "ReadLock granted for %s(father=%s)",
                describe(child).c_str(), describe(child->GetFather()).c_str());
+    const Manager::Inner father = child->GetFather();
+    if (father != newFather) {
+        test.Write(CyUnitTest::eError, "ReadLock granted with wrong father %s. Should be %s",
+                   describe(father).c_str(), describe(newFather).c_str());
+        test.SetError();
+    }
     // The reader checks its own thread; if that thread no longer counts as running, the test is
     // marked as failed.
     if (!thread.IsRunning()) test.SetError();
@@ -237,9 +262,10 @@
                     [this, &steps, father1 = nodes.father1, father2 = nodes.father2](CbThread&) {
                         moveChild(*this, steps, father1, father2);
                     });
-    CbThread reader(CB_TEXT("TestThread2"), [this, &steps, child = nodes.child](CbThread& thread) {
-        readChild(*this, thread, steps, child);
-    });
+    CbThread reader(CB_TEXT("TestThread2"),
+                    [this, &steps, child = nodes.child, father2 = nodes.father2](CbThread& thread) {
+                        readChild(*this, thread, steps, child, father2);
+                    });
     writer.Start();
     try {
         reader.Start();
